The drawing tools can only be picked from the tool palette: the menu bar has no entry for them and the accelerator table has no key, so switching from pen to eraser always means aiming at a small button. Please add a Tools popup just before About that offers all fourteen tools, each with its own mnemonic. Also give Ctrl+1 to Ctrl+9 to Select, Eraser, Pick colour, Zoom, Pen, Brush, Fill, Text and Line, in that order. The existing keys and the palette's button tips should stay as they are.

In this file the drawing tools appear in one place only, the end of the `prompts` table, where the comment says they are there so that every button of the palette has a tip. `MakeMainMenu` goes straight from the Options popup to the About popup, and no item carries an `ID_TOOL_` id. `MakeAccelerators` has no tool either. Someone working from the keyboard can therefore stretch the picture with Ctrl+W but cannot pick up the pen.

The cause is the arrangement that the opening comment describes. Menu items, keys and prompts are tied together only by their command ids, and a command has to be entered in each table that should know it. The tools were entered in the prompts and nowhere else. The ids themselves are ordinary commands, so the menu and the accelerators can send them just as a palette button does.

The direct solution is to type fourteen more menu items and nine more `ACCEL` rows next to the prompts that already exist. That would spread each tool over three tables, and nothing would show when one of them falls behind. Since the tools are a closed group with the same shape, I prefer one list, `toolCommands`, whose rows hold the id, the menu text, the mnemonic, the key and the prompt. The three functions then loop over it. The other commands stay in their own tables, because their popups, separators and double keys vary too much to gain from the same treatment.

The menu text repeats the short name that follows the line break in each prompt, for example "Pen" in "Draw thin lines\nPen". I could cut the text out of the prompt instead, but the menu would then depend on the prompt format, and a later change to a tip would silently rename a menu item. Two literals side by side in one row are easy to keep in step.

For the keys, bare letters look attractive but are risky. The text tool lets the user write text, and a window with the focus keeps a key from the accelerators only when its `TakesKeyFirst` says so. Whether the text box claims plain letters there would have to be checked. Alt with a letter competes with the popup mnemonics. Ctrl with a digit avoids both problems, and it fits the table, which already holds `{'0', MOD_CONTROL, ID_VIEW_ACTUAL_SIZE}`.

There are only nine free digits for fourteen tools, since Ctrl+0 is taken. I give them to the first nine rows, from Select to Line. The two rectangles, Ellipse, Smooth and Airbrush have 0 in the key field, and the loop in `MakeAccelerators` skips such a row. Without that test the table would gain entries for virtual key 0 with Ctrl, which mean nothing. These five tools still gain a keyboard route, through the popup's mnemonics.

The mnemonics need some care, because the comment above `MakeMainMenu` promises that they are unique within each popup and among the popup titles. Select and Smooth both start with S, and Eraser and Ellipse both start with E. Rectangle and Rounded rectangle share R, and Pen and Pick colour share P. I therefore use 'm' for Smooth, 'i' for Ellipse, 'u' for Rounded rectangle and 'c' for Pick colour, and the rest keep their first letters. For the title itself 'T' is free, as the others use F, E, V, O and A. That comment also counts five popup titles, so the number becomes six.

`MakeAccelerators` currently returns a braced list directly. To append the tool keys, I name that list `table`, push the tool rows after it and return it. The existing rows keep their order, which matters because the order decides which of two keys the menu shows. The tool keys come last and use ids that no earlier row uses, so they cannot change the key shown for an existing command. The frame fills in the shortcut text beside a menu item from its accelerator table, so the digits should appear in the Tools popup without further work here.

Two inputs show the difference. Ctrl+5 has no row in the present table, so it selects nothing. With the new lines the table contains `{'5', MOD_CONTROL, ID_TOOL_PEN}`, and the key sends the pen command. In the same way, looking up "Pen" under "Tools" with `FindMenuItem` gives 0 today, because there is no such popup, and gives `ID_TOOL_PEN` afterwards.

The prompts must not change, since the tool bar takes its tips from them. For `ID_TOOL_PEN` the registered string is "Draw thin lines\nPen" before and after; it is merely read from `toolCommands` rather than from `prompts`. I move all fourteen strings as they stand and register them in a second loop after the first. They were the last entries of `prompts`, so even the order of registration is the same. Registering them again on a repeated call is as harmless as it is for the other prompts.

Two things depend on code elsewhere. A command that no target handles is disabled, so the new items are enabled only if the frame or the view handles the tool ids and not just the bar; that is probably so, because a tool button also issues its command to the frame. Whether the current tool gets a check mark in the popup depends on the update handlers. They may look at `m_pOther`, which is set only for a button, so this still has to be checked. Choosing a tool works either way.

A test should check that Tools sits directly before About, that it has fourteen items, and that their mnemonics differ when case is ignored. It should also check that Ctrl+1 to Ctrl+9 map to the tools from `ID_TOOL_SELECT` to `ID_TOOL_LINE` in the order of the list, that Ctrl+0 still means `ID_VIEW_ACTUAL_SIZE`, and that no accelerator has virtual key 0. Finally, it should compare one or two tool prompts with their present text, so that the tips are pinned down as well.

@@ -4,7 +4,8 @@
  * registers the strings and artwork first, since it reads the title and the document template text
  * back right afterwards. The frame fetches the menu and keys later, in CMainFrame::OnCreate. Menu
  * items, keys and prompts are tied together only by their command ids, so a new command has to be
- * entered in each table that should know it.
+ * entered in each table that should know it. The drawing tools are the exception: their one list,
+ * toolCommands, feeds the menu, the keys and the prompts alike.
  */
 #include "app/app_resources.h"
 
@@ -15,7 +16,38 @@
 #include "platform/framework/doc_manager.h"
 #include "platform/framework/resources.h"
 
-// Mnemonics are unique within each popup and among the five popup titles. That is why some are not
+namespace {
+
+// A drawing tool as the menu, the accelerators and the prompts know it.
+struct ToolCommand {
+    UINT id;
+    const char* text; // the item in the Tools popup
+    char mnemonic;
+    UINT key;           // the virtual key that chooses the tool together with Ctrl; 0: none
+    const char* prompt; // what the tool does, a line break, its short name
+};
+
+// In menu order. The digits go to the first nine tools; Ctrl+0 is taken by the actual size.
+const ToolCommand toolCommands[] = {
+    {ID_TOOL_SELECT, "Select", 'S', '1', "Select a rectangle\nSelect"},
+    {ID_TOOL_ERASER, "Eraser", 'E', '2', "Erase with the background colour\nEraser"},
+    {ID_TOOL_PICKER, "Pick colour", 'c', '3', "Pick a colour from the picture\nPick colour"},
+    {ID_TOOL_ZOOM, "Zoom", 'Z', '4', "Choose the zoom\nZoom"},
+    {ID_TOOL_PEN, "Pen", 'P', '5', "Draw thin lines\nPen"},
+    {ID_TOOL_BRUSH, "Brush", 'B', '6', "Paint with the brush\nBrush"},
+    {ID_TOOL_FILL, "Fill", 'F', '7', "Fill an area with the colour\nFill"},
+    {ID_TOOL_TEXT, "Text", 'T', '8', "Write text\nText"},
+    {ID_TOOL_LINE, "Line", 'L', '9', "Draw a straight line\nLine"},
+    {ID_TOOL_RECT, "Rectangle", 'R', 0, "Draw a rectangle\nRectangle"},
+    {ID_TOOL_ROUNDRECT, "Rounded rectangle", 'u', 0, "Draw a rounded rectangle\nRounded rectangle"},
+    {ID_TOOL_ELLIPSE, "Ellipse", 'i', 0, "Draw an ellipse\nEllipse"},
+    {ID_TOOL_SMOOTH, "Smooth", 'm', 0, "Smooth the picture\nSmooth"},
+    {ID_TOOL_AIR, "Airbrush", 'A', 0, "Spray with the airbrush\nAirbrush"},
+};
+
+} // namespace
+
+// Mnemonics are unique within each popup and among the six popup titles. That is why some are not
 // first letters: in File, 'S' belongs to Save, so Send takes 'd' and the slide show takes 'l'.
 std::vector<MenuItem> MakeMainMenu()
 {
@@ -35,6 +67,9 @@
     };
     // One separator object serves all the popups, because the braced lists copy it.
     MenuItem sep{"", 0, {}};
+    std::vector<MenuItem> tools;
+    for (const ToolCommand& tool : toolCommands)
+        tools.push_back(item(tool.text, tool.id, tool.mnemonic));
     return {
         popup("File", 'F',
               {item("New", ID_FILE_NEW, 'N'), item("Open...", ID_FILE_OPEN, 'O'),
@@ -50,6 +85,7 @@
               {item("Attributes...", ID_IMAGE_ATTRIBUTES, 'A'), item("Stretch...", ID_IMAGE_STRETCH, 'S'),
                item("Flip Horizontal", ID_IMAGE_FLIP_H, 'H'), item("Flip Vertical", ID_IMAGE_FLIP_V, 'V'),
                sep, item("Show font info...", ID_FONT_INFO, 'f')}),
+        popup("Tools", 'T', std::move(tools)),
         popup("About", 'A', {item("About Daubery WindowsMobile 5.0 ...", ID_APP_ABOUT, 'A')}),
     };
 }
@@ -57,10 +93,10 @@
 // Letters are given as capitals because they stand for virtual key codes, not typed characters.
 // Where a command has two keys, their order decides which the menu shows: Cut shows Ctrl+X, not
 // Shift+Delete. The modifier is part of the match, so Delete alone clears while Shift+Delete cuts.
-// VK_F1 + 3 is F4 and VK_F1 + 5 is F6.
+// VK_F1 + 3 is F4 and VK_F1 + 5 is F6. The keys of the tools follow from toolCommands.
 std::vector<ACCEL> MakeAccelerators()
 {
-    return {
+    std::vector<ACCEL> table = {
         {'N', MOD_CONTROL, ID_FILE_NEW},
         {'O', MOD_CONTROL, ID_FILE_OPEN},
         {'S', MOD_CONTROL, ID_FILE_SAVE},
@@ -83,6 +119,12 @@
         {VK_F1 + 5, 0, ID_NEXT_PANE},
         {VK_F1 + 5, MOD_SHIFT, ID_PREV_PANE},
     };
+    // A tool without a key is reached through the Tools popup only.
+    for (const ToolCommand& tool : toolCommands) {
+        if (tool.key != 0)
+            table.push_back({tool.key, MOD_CONTROL, tool.id});
+    }
+    return table;
 }
 
 void RegisterAppResources()
@@ -127,26 +169,14 @@
         {ID_FILE_SEND_MAIL, "Send mail\nSend mail"},
         {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
         {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
-        // The tools, so that every button of the palette has a tip.
-        {ID_TOOL_SELECT, "Select a rectangle\nSelect"},
-        {ID_TOOL_ERASER, "Erase with the background colour\nEraser"},
-        {ID_TOOL_PICKER, "Pick a colour from the picture\nPick colour"},
-        {ID_TOOL_ZOOM, "Choose the zoom\nZoom"},
-        {ID_TOOL_PEN, "Draw thin lines\nPen"},
-        {ID_TOOL_BRUSH, "Paint with the brush\nBrush"},
-        {ID_TOOL_FILL, "Fill an area with the colour\nFill"},
-        {ID_TOOL_TEXT, "Write text\nText"},
-        {ID_TOOL_LINE, "Draw a straight line\nLine"},
-        {ID_TOOL_RECT, "Draw a rectangle\nRectangle"},
-        {ID_TOOL_ROUNDRECT, "Draw a rounded rectangle\nRounded rectangle"},
-        {ID_TOOL_ELLIPSE, "Draw an ellipse\nEllipse"},
-        {ID_TOOL_SMOOTH, "Smooth the picture\nSmooth"},
-        {ID_TOOL_AIR, "Spray with the airbrush\nAirbrush"},
     };
     // The command's own id serves as the string id, so a prompt needs no second numbering. An
     // entry without a line break, such as Flip Horizontal, has no separate short name.
     for (const auto& [id, text] : prompts)
         RegisterStringResource(id, text);
+    // The tools, so that every button of the palette has a tip.
+    for (const ToolCommand& tool : toolCommands)
+        RegisterStringResource(tool.id, tool.prompt);
     // The frame loads its bar bitmaps by id and fails its creation when the command bar's cannot
     // be loaded, so artwork has to be registered before the frame is created.
     RegisterArtwork();
